A pattern passed to fill_in cannot contain braces of its own. The first opening brace is paired with the next closing brace whatever lies between them, so a pattern that quotes a JSON object or a braced list loses part of its text, and the value lands in the wrong position. Such braces should be kept as text and use up no value. Only a pair of braces around a plain name (ASCII letters, digits, underscores, hyphens) or around nothing should take the next value. Error texts could then quote structured text and still have their places filled correctly.

fill_in walks through the pattern with the position at. In each round it finds the next opening brace and then the first closing brace behind it. Everything from one to the other counts as a place and is replaced by the next value. The comment in the loop says that the name between the braces is not read. That is right for choosing the value, because values go in by position, but it also means that nothing checks whether there is a name at all.

The consequence shows as soon as a pattern has a brace that is meant literally. Take the pattern {"key": "{key}"} with the single value abc. The opening brace at position 0 is paired with the closing brace at position 13, which belongs to the inner place. The present code replaces all of that with abc and then copies the rest, so the result is abc"}. The object's opening brace and its member name are gone. With the new lines the brace at position 0 is followed by a quotation mark, so it is copied as text, the place at position 9 takes the value, and the result is {"key": "abc"}.

A braced list goes wrong in a different way. For the pattern set { a, b } holds {key} and one value x, the present code gives set x holds {key}: the list takes the value and the real place stays unfilled. Under the new rule the space behind the first brace rules out a place, so the result is set { a, b } holds x.

The rule I want is that a place is an opening brace, a run of name characters and a closing brace directly behind that run. Name characters are ASCII letters, digits, the underscore and the hyphen. The run may be empty, because {} takes a value today and there is no reason to take that away. A braced plain word, such as {a}, remains a place, as it must, since nothing distinguishes it from {key}.

One alternative is doubled braces as an escape, in the manner of std::format. I decide against it because every author of a pattern would have to remember to write them, and some of these patterns are also read by the page, which would then have to learn the same escape. Another alternative is to pair each closing brace with the nearest opening brace before it. That repairs the JSON example, but it still treats { a, b } as a place. Checking the name covers both examples with one rule, and the pattern is written exactly as it should appear.

The check fits in a small helper, place_length, which returns the length of the place at the front of a text, or 0 when there is none. This is the convention that leading_space_length and trailing_space_length already follow. The character test goes into is_name_character, which folds the letter with ascii_lower, so the locale plays no part. Bytes of longer UTF-8 sequences are never ASCII, so they end the run, and no decoding is needed.

In the loop, the text before the brace can be appended as soon as the brace is found, because it is copied in either case. If place_length gives 0, only the brace itself is copied and the search goes on one byte later. Skipping further would be wrong: in {{key} the second brace begins a real place. The cost stays linear in the length of the pattern, because a brace is not a name character and so each scan for a name stops at the next brace at the latest.

The cases that work today have to come out the same. An opening brace without a partner, as in {a} and {b with the values x and y, gives x and {b now, and it still does: the brace is copied, and the remaining b follows when no further brace is found. Once the values run out, the rest of the pattern is appended untouched, so unfilled places stay as they are. Braces inside a value are still never examined, because the search runs only over the pattern.

The known callers fill in counts of wallets and an account address. A pattern such as {count} of {count} wallets could not be synchronized: gives the same text as before, since both places hold a plain name. The one group of patterns that would behave differently is one whose place names contain something other than name characters, such as a space, other punctuation or a letter outside ASCII. I expect none, but the pattern constants still have to be checked for this before the change goes in.

A test should pin down the JSON pattern and the braced list with their exact results, and {{key} with one value, which should give a brace followed by the value. It should also keep {} as a place, an unpaired opening brace as text, and a value that itself contains {key} as unexamined text. A pattern with more places than values is worth a case too, with a literal brace in front, so that the test shows that this brace uses up no value.

@@ -3,7 +3,8 @@
  * decode_utf8 is the base: trimming, counting and cutting walk through a text by the byte lengths
  * it returns. Its length 0 means that no valid character stands at the front, which counting and
  * cutting take as a character of one byte and trimming takes as the place to stop. ASCII folding
- * works on single bytes and needs no decoding.
+ * works on single bytes and needs no decoding. Filling in a pattern does so too: braces and the
+ * characters of a place's name are ASCII, and no byte of a longer sequence can be mistaken for one.
  */
 #include "core/text.h"
 
@@ -11,6 +12,13 @@
 
 namespace pelmor {
 namespace {
+
+// True for the characters that the name of a place in a pattern may hold: ASCII letters and digits,
+// the underscore and the hyphen.
+bool is_name_character(char c) {
+    const char lower = ascii_lower(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
 
 // Length of the white-space character at the front of `text`, or 0 when there is none.
 size_t leading_space_length(std::string_view text) {
@@ -31,6 +39,19 @@
             return length;
     }
     return 0;
+}
+
+// Length of the place at the front of `text`, its braces included, or 0 when there is none. A place
+// is a pair of braces around a name ("{key}") or around nothing ("{}").
+size_t place_length(std::string_view text) {
+    if (text.empty() || text.front() != '{')
+        return 0;
+    size_t end = 1;
+    while (end < text.size() && is_name_character(text[end]))
+        ++end;
+    // The closing brace must follow the name directly. In "{ a, b }" the space ends the name at
+    // once, and in "{key" the text ends first; neither is a place.
+    return end < text.size() && text[end] == '}' ? end + 1 : 0;
 }
 
 }  // namespace
@@ -137,24 +158,32 @@
     return count;
 }
 
+// Braces that form no place (place_length) are text of the pattern and use up no value. Example:
+// {"key": "{key}"} filled with abc gives {"key": "abc"}.
 std::string fill_in(std::string_view pattern, std::initializer_list<std::string_view> values) {
     std::string text;
     auto next = values.begin();
     size_t at = 0;
     while (at < pattern.size()) {
         const size_t open = pattern.find('{', at);
-        // Without an opening brace, close becomes npos too, so the one test below covers both a
-        // missing brace and a missing partner.
-        const size_t close = open == std::string_view::npos ? open : pattern.find('}', open);
-        if (close == std::string_view::npos || next == values.end()) {
+        if (open == std::string_view::npos || next == values.end()) {
             text.append(pattern.substr(at));
             break;
         }
-        // Values go in by position; the name between the braces is not read. The search goes on in
-        // the pattern behind the closing brace, so braces inside a value are never taken for
-        // places.
-        text.append(pattern.substr(at, open - at)).append(*next++);
-        at = close + 1;
+        text.append(pattern.substr(at, open - at));
+        const size_t length = place_length(pattern.substr(open));
+        if (length == 0) {
+            // Only the brace is copied here, since a place may begin right behind it, as in
+            // "{{key}".
+            text.push_back('{');
+            at = open + 1;
+            continue;
+        }
+        // Values go in by position; the name only marks the place and does not choose the value.
+        // The search goes on in the pattern behind the closing brace, so braces inside a value are
+        // never taken for places.
+        text.append(*next++);
+        at = open + length;
     }
     return text;
 }
